The showing tests hide and restore the window one step at a time, so nothing checks that an item stays off screen when one of two reasons ends and the other remains. Nothing here follows an ambient animation bound to `Showing.shown` through being hidden and shown again, or checks the beat with two fine animations running. Please cover these cases, since a mistake there keeps an unseen client drawing. The tests that drive the beat by hand should also always hand it back to its timer, even when they stop early.

The step table in the visibility test ends with the window: it is hidden, shown, minimised and restored. Each of these steps is undone by the one after it, so at any moment there is at most one window reason for the item to be off screen. The steps for the item and its page probably follow the same pattern. After each step the loop compares `Showing.shown` and the running clocks with the expected flag.

That leaves a class of mistakes uncovered. If the judgement reacted to the latest event instead of looking at the item and the window together, every one of those window steps would still pass. Showing the window would set it to true, and hiding the window would set it to false. The mistake would only appear when two reasons overlap and one of them ends first.

Overlap is ordinary use. A page can be left while the window sits in the tray, and a minimised window can have its page switched underneath it. If the item then counts as shown, its animation runs for nobody, and that is the cost these tests exist to prevent.

I extend the existing table instead of writing a separate test, because its loop already checks both the property and the census after every step. The new rows come in three groups. The first hides the page and the item, then shows only the page, then shows the item. The second hides the page and the window, then shows only the window, then shows the page. The third hides the page and minimises the window, then shows only the page, then restores the window.

Take the first group with its values. After both are hidden, `shown` must be false. When only the page returns, the item's own `visible` is still false, so the row expects false, where a judgement that follows the page alone would say true. When the item returns as well, the row expects true. Every group ends with everything shown, so the next one starts from a clean state, and the table as a whole ends that way too.

The second need concerns `AmbientAnimation`. Its documented use is to bind `running` to an item's `Showing.shown`, and it is meant to begin at 0 whenever it starts. The test of the shared beat creates its animations directly in C++, with no item or window involved. I want one test in which the binding does the stopping and starting, because that is how the decorations use the class.

The new test loads a small item whose `clock` property holds an animation with a duration of 1000, and it moves the beat by hand. After 250 ms the value must be 0.25. It then goes off screen in three ways in turn: its page hidden, the window hidden, and the window minimised. In each case `running` must become false, and it must become true again once the item is shown.

While the item is off screen I move the beat by another 300 ms and require the value not to change. An animation that kept running would go from 0.25 to 0.55, so the check has a clear margin. I deliberately read the value after the stop and compare against that reading, instead of expecting 0.25. Whether a stopped animation keeps its last value or returns to 0 is not something I want this test to decide.

Once shown again, the value must be exactly 0, and after the next 250 ms it must be 0.25. An animation that resumed from its old start time would be elsewhere at both points. Stepping the scene's own frames with `qml.advance` does not disturb these numbers, because in manual mode the beat's clock moves only through `advanceBeat`. Stepping the scene only gives the visibility change time to reach the binding.

The third need is in the test of the half beat. The lines at its end stop the only fine animation and expect `kBeatMs` again. An implementation that kept a single flag and cleared it whenever any fine animation stopped would pass there, yet it would slow down a second swing that is still running.

So I start `swing` again together with a second fine animation. With both running the interval must be `kFineBeatMs`; after `swing` stops it must still be `kFineBeatMs`; after the second stops it must be `kBeatMs`. The slow animation keeps running throughout, as it does in the checks before. I do this on purpose: what the interval reads when nothing runs at all is a separate question that these checks do not need to raise.

The last need is about the tests themselves. Manual mode is process-wide state, and the tests switch it on with a plain call. In the easing test the matching call that switches it off is the last statement of the body. A fatal assertion returns from the body at once, and the QML load in that test is probably followed by one. In that case the beat stays manual for whichever test runs next, and one failure can cause confusing others.

A small guard object solves this better than repeating the call before every return. `ManualBeat` switches manual mode on when it is constructed and off when it is destroyed, so the language runs the second half on every way out of the body. A fixture would also work, but the beat tests use the plain `TEST` form under the class's own name, and one of them wants the beat on its timer. A guard lets each test opt in without renaming anything. It cannot be copied, since a copy would switch the beat back too early.

Destruction order deserves a thought. In the easing test and the shared beat test the guard is declared first, so the scene or the animations go away before the beat returns to its timer. In the new visibility test the scene probably belongs to the fixture and outlives the guard. That is harmless, because the easing test already switches manual mode off while its scene is alive. No existing expectation is removed or loosened.

@@ -16,6 +16,15 @@
 using test::QmlScene;
 
 std::string joined(const QStringList& clocks) { return clocks.join(QStringLiteral("\n")).toStdString(); }
+
+// The ambient animations' beat driven by hand for as long as this lives: a test that ends early
+// still hands the beat back to its timer.
+struct ManualBeat {
+  ManualBeat() { AmbientAnimation::setManualBeat(true); }
+  ~ManualBeat() { AmbientAnimation::setManualBeat(false); }
+  ManualBeat(const ManualBeat&) = delete;
+  ManualBeat& operator=(const ManualBeat&) = delete;
+};
 
 class ShowingScene : public ::testing::Test {
  protected:
@@ -65,6 +74,31 @@
       {"the window shown", [&] { qml.window.show(); }, true},
       {"the window minimised", [&] { qml.window.showMinimized(); }, false},
       {"the window restored", [&] { qml.window.showNormal(); }, true},
+      // Two reasons at once: the end of one shows nothing while the other lasts.
+      {"the page and the item hidden",
+       [&] {
+         page()->setVisible(false);
+         dot->setVisible(false);
+       },
+       false},
+      {"only the page shown, the item still hidden", [&] { page()->setVisible(true); }, false},
+      {"the item shown too", [&] { dot->setVisible(true); }, true},
+      {"the page and the window hidden",
+       [&] {
+         page()->setVisible(false);
+         qml.window.hide();
+       },
+       false},
+      {"only the window shown, the page still hidden", [&] { qml.window.show(); }, false},
+      {"the page shown too", [&] { page()->setVisible(true); }, true},
+      {"the page hidden and the window minimised",
+       [&] {
+         page()->setVisible(false);
+         qml.window.showMinimized();
+       },
+       false},
+      {"only the page shown, the window still minimised", [&] { page()->setVisible(true); }, false},
+      {"the window restored too", [&] { qml.window.showNormal(); }, true},
   };
   for (const Step& step : steps) {
     step.apply();
@@ -97,10 +131,56 @@
   }
 }
 
+// An ambient animation bound to its item's `Showing.shown`, as the decorations bind theirs: the
+// beat does not move it while the item is off screen, and it begins again at 0 once shown.
+TEST_F(ShowingScene, AnAmbientAnimationStopsOffScreenAndBeginsAgainOnceShown) {
+  const ManualBeat beat;
+  ASSERT_NO_FATAL_FAILURE(load(R"QML(
+        Rectangle {
+            id: dot
+            width: 10; height: 10
+            property QtObject clock: AmbientAnimation { duration: 1000; running: dot.Showing.shown }
+        })QML"));
+  QQuickItem* dot = page()->childItems().value(0);
+  ASSERT_NE(dot, nullptr);
+  auto* clock = dot->property("clock").value<QObject*>();
+  ASSERT_NE(clock, nullptr);
+  auto running = [&] { return clock->property("running").toBool(); };
+  auto value = [&] { return clock->property("value").toDouble(); };
+  EXPECT_TRUE(running());
+  AmbientAnimation::advanceBeat(250);
+  EXPECT_NEAR(value(), 0.25, 1e-9);
+
+  struct Way {
+    const char* what;
+    std::function<void()> hide, show;
+  };
+  const Way ways[] = {
+      {"its page hidden", [&] { page()->setVisible(false); }, [&] { page()->setVisible(true); }},
+      {"the window hidden", [&] { qml.window.hide(); }, [&] { qml.window.show(); }},
+      {"the window minimised", [&] { qml.window.showMinimized(); }, [&] { qml.window.showNormal(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    way.hide();
+    qml.advance(50);
+    EXPECT_FALSE(running());
+    const double stoppedAt = value();
+    AmbientAnimation::advanceBeat(300);
+    EXPECT_EQ(value(), stoppedAt) << "moved while off screen";
+    way.show();
+    qml.advance(50);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(value(), 0.0) << "begins again at 0";
+    AmbientAnimation::advanceBeat(250);
+    EXPECT_NEAR(value(), 0.25, 1e-9);
+  }
+}
+
 // The decorations' shared beat: values follow their shape from the moment they start, and every
 // running animation moves on the same beat (one frame for all of them), none after it stops.
 TEST(AmbientAnimation, ValuesFollowTheirShapeOnTheSharedBeat) {
-  AmbientAnimation::setManualBeat(true);
+  const ManualBeat beat;
   AmbientAnimation forward, alternate, stopped;
   forward.setDuration(1000);
   alternate.setDuration(1000);
@@ -148,13 +228,23 @@
   swing.setFine(true);
   swing.setRunning(false);
   EXPECT_EQ(AmbientAnimation::beatInterval(), AmbientAnimation::kBeatMs) << "back to the whole beat";
+  // With two fine ones the half beat lasts until both have stopped.
+  AmbientAnimation second;
+  second.setFine(true);
+  swing.setRunning(true);
+  second.setRunning(true);
+  EXPECT_EQ(AmbientAnimation::beatInterval(), AmbientAnimation::kFineBeatMs);
+  swing.setRunning(false);
+  EXPECT_EQ(AmbientAnimation::beatInterval(), AmbientAnimation::kFineBeatMs) << "the second still runs";
+  second.setRunning(false);
+  EXPECT_EQ(AmbientAnimation::beatInterval(), AmbientAnimation::kBeatMs) << "both stopped";
   slow.setRunning(false);
 }
 
 // A second value on another curve from the same time (a live dot's ring grows on an ease-out
 // while its core follows the linear time); set from QML as an animation's `easing` is.
 TEST(AmbientAnimation, TheEasedValueFollowsItsCurve) {
-  AmbientAnimation::setManualBeat(true);
+  const ManualBeat beat;
   QmlScene qml{QSize(100, 100)};
   QQuickItem* root = qml.load("import QtQuick\nimport Vosk.Shell\nItem {\n"
                               "  property QtObject clock: AmbientAnimation { duration: 1000; running: true\n"
@@ -170,7 +260,6 @@
     EXPECT_NEAR(clock->property("eased").toDouble(), outCubic.valueForProgress(value), 1e-9);
     EXPECT_GT(clock->property("eased").toDouble(), value) << "an ease-out runs ahead of the time";
   }
-  AmbientAnimation::setManualBeat(false);
 }
 
 }  // namespace
